The tutorial picture for the lesson "Swap two specials for a mega blast!" shows the striped fruit and the bomb fruit side by side, with no sign that they trade places. A player who looks at the picture before the caption sees two pieces and no move. The picture should show the swap between them. The pictures for the other lessons should stay as they are.

The last entry in `lessons` has the row "AH", an empty `b` and a caption about swapping. `pieceRow` reads A as a row clearer of colour 0 and H as a bomb of colour 2, and paints them in neighbouring cells. Since `b` is empty, `rowW` reserves no space for an arrow or a result. The swap is therefore mentioned only in the caption, and the two pieces even overlap slightly because cells are 0.92 of a piece apart.

I want a two-way arrow between the two pieces. Filling in `b` would be the wrong tool, because that reserves space for an arrow leading to a result, and this lesson names no single piece that the move makes. The existing gap code does not fit either: '.' already means an empty cell in "22.2", so drawing something there would alter the bomb lesson. A separate code, '-', which `pieceRow` draws as a swap arrow, keeps the content of the lesson in the table and needs no special case for one lesson number.

The arrow has to fit in a cell. With `s` at 50, I make its tips reach 18 either side of the cell centre and its heads 13 above and below it, so it is 36 wide. Neighbouring images reach a little into the cell on both sides, because the step is 46 while the images are 50 wide, but the free space is still 42, which leaves 3 on each side before the outline. All the proportions derive from `s`, so the arrow scales with the pieces. I give it an orange gradient and a brown outline so that it stands out on the panel.

For "AH", `rowW` is 92 and `x0` is (354 - 92) / 2 = 131, so the pieces start at 131 and 177. For "A-H", the arrow takes a cell like any other code, `rowW` becomes 138 and `x0` becomes 108. The striped fruit then starts at 108, the arrow is centred at 179 with its tips at 161 and 197, and the bomb starts at 200. The centring formula handles this without help, but the comment that gives the lesson's width and start needs the new figures. A row such as "33033" contains no '-', so it takes the same path through the loop and gives the same width as before.

The new branch has to come before the fallback that treats an unknown code as a digit, because '-' would otherwise be turned into a negative colour. A test should paint the last lesson and check for the orange of the arrow near (179, 49), the centre of the middle cell given `y0` of 24. It should also compare the other lessons with their present pictures. If reference images are kept for this lesson, its one needs renewing, and I would look at the result once by eye, since spacing of this kind is easy to judge that way.

@@ -292,7 +292,29 @@
 
 // ---- tutorial ----
 
-// A row of small pieces: codes are colours, 'a'/'b'/'c'/'k' mark specials, '.' a gap.
+// A two-way arrow centred in the cell of side s at (x, y), for two pieces that trade places. At
+// s = 50 it is 36 wide and 26 high, which fits between the pieces on either side.
+void swapArrow(cairo_t* cr, double x, double y, double s) {
+  const double cx = x + s / 2, cy = y + s / 2;
+  const double tip = s * 0.36, neck = s * 0.12, head = s * 0.26, shaft = s * 0.1;
+  cairo_move_to(cr, cx - tip, cy);
+  cairo_line_to(cr, cx - neck, cy - head);
+  cairo_line_to(cr, cx - neck, cy - shaft);
+  cairo_line_to(cr, cx + neck, cy - shaft);
+  cairo_line_to(cr, cx + neck, cy - head);
+  cairo_line_to(cr, cx + tip, cy);
+  cairo_line_to(cr, cx + neck, cy + head);
+  cairo_line_to(cr, cx + neck, cy + shaft);
+  cairo_line_to(cr, cx - neck, cy + shaft);
+  cairo_line_to(cr, cx - neck, cy + head);
+  cairo_close_path(cr);
+  fillPattern(cr, vgrad(cy - head, cy + head, hex(0xffd070), hex(0xff8a00)));
+  cairo_set_line_width(cr, 2);
+  setColor(cr, hex(0x6e2c04));
+  cairo_stroke(cr);
+}
+
+// A row of small pieces: codes are colours, 'a'/'b'/'c'/'k' mark specials, '.' a gap, '-' a swap.
 void pieceRow(cairo_t* cr, const std::string& codes, double x, double y, double s) {
   // The codes the loop really reads are digits for normal pieces, A to E for row clearers of
   // colours 0 to 4, F to J for bombs of colours 0 to 4, and k for the colour clearer. So B is a
@@ -301,6 +323,11 @@
     char ch = codes[i];
     // A gap draws nothing but still takes a cell, because x is worked out from i.
     if (ch == '.' || ch == ' ') continue;
+    // The swap arrow takes a cell of its own between the two pieces.
+    if (ch == '-') {
+      swapArrow(cr, x + i * s * 0.92, y, s);
+      continue;
+    }
     Image p;
     if (ch == 'k') {
       p = colourClearerImage(int(s));
@@ -333,14 +360,14 @@
       {"1121", "B", "Line up 4 for a striped fruit!"},
       {"22.2", "H", "Make an L or T for a bomb fruit!"},
       {"33033", "k", "Line up 5 for a rainbow orb!"},
-      {"AH", "", "Swap two specials for a mega blast!"},
+      {"A-H", "", "Swap two specials for a mega blast!"},
   };
   const Lesson& l = lessons[lesson];
   // step repeats the 0.92 spacing used in pieceRow. If only one of them changes, the row is no
   // longer centred and the arrow drifts from it.
   const double s = 50, step = s * 0.92, arrow = 40;
   // Lesson 0 has three pieces, the arrow and one result: 3 * 46 + 40 + 46 = 224, so x0 = (354 -
-  // 224) / 2 = 65. Lesson 4 has only two pieces, 92 wide, and starts at 131.
+  // 224) / 2 = 65. Lesson 4 has two pieces and the swap arrow, 138 wide, and starts at 108.
   double rowW = l.a.size() * step + (l.b.empty() ? 0 : arrow + l.b.size() * step);
   double x0 = (W - 6 - rowW) / 2.0, y0 = 24;
   pieceRow(cr, l.a, x0, y0, s);
